An intervalometer run leaves no trace of how it was set up or kept. An interval value below 1, an unknown unit or a missing frame duration is replaced silently, a file or disc run can end up with no pictures without saying why, and a capture countdown that falls behind moves its schedule unnoticed. Please add Qt log output that explains these cases and lets a developer follow the countdown tick by tick. Per-tick detail should be off by default, because short intervals produce a lot of it. Intervals, picture counts and timing must stay as they are.

The arithmetic here makes several decisions on the caller's behalf and reports none of them. SetInterval passes the value through std::max(value, 1), so 0 becomes 1 with no sign that the panel's number was not used. FixRun stores whatever count PicturesToTakeFrom returns, and a count of 0 looks like any other result. Tick moves m_dueMs forward to now when a handler has overrun. When a run gives too few pictures or pictures at odd times, the only way to find out why is to step through it.

I want the messages to come from this code and not from the window that drives it. The window passes in the value, the unit and the frame duration, but it does not know which of them was replaced. It could compare NextTickMs with its own clock, yet the moment at which the schedule slips is known only inside Tick. Logging at the decision itself also means that the tests and any other caller get the same explanation.

The code already uses QtCore through QString, so a QLoggingCategory brings in no new library. A category can be filtered without a rebuild, and its stream operators accept int64_t values without format specifiers, whose correct form differs between platforms. Plain qDebug would give no separate switch for this component. I define the category as lcIntervallo in the anonymous namespace, so nothing has to be declared for other code.

The level of each message matters more than its wording. With a frame interval of 400,000 ticks a picture is due every 40 ms, so one message per tick means about 25 messages per second. The category therefore starts at QtInfoMsg, which keeps debug messages silent until a logging rule enables them. Replaced inputs, a missing interval and a missing picture action are warnings, because they point to a wrong argument or a wrong call. A run without pictures is only information, since a user can reach it simply by starting past the end.

For SetInterval I put the reporting into a helper, logInterval, so that the computation stays readable. Take SetInterval(0, UnitFrames, 0). Today IntervalInTicks becomes 400,000 and nothing is said. With the helper IntervalInTicks is still 400,000, but one warning says that the value 0 counts as 1 and another says that the frame duration 0 is replaced by 400,000 ticks. The debug line then gives the interval as 1 frames, which is the value actually used.

The helper must not raise false alarms. A frame duration of 0 has no influence when the unit is seconds or minutes, so the helper checks it only for UnitFrames. An index outside the three known units is reported as counting as seconds, and unitName returns the same word for it. Both statements have to agree with IntervalloUnitLength, which makes the actual choice, so whoever changes the fallback there has to change the text here as well.

In FixRun I distinguish the two reasons for having no pictures. If IntervalInTicks is not positive, the message gives the interval. Otherwise the start lies past the end, and the message gives both times. With an interval of 10 s, a start at 70 s and a duration of 60 s, PicturesToTake is 0 before and after my change, but the log now names 700,000,000 and 600,000,000 ticks as the reason. For a run that does take pictures, the debug line uses RunTime(PicturesToTake - 1) for the last picture, so the formula for picture times is not repeated.

StartCountdown gets its messages after StartTimer, because only then does m_dueMs hold the time of the first tick. When showCount is true, SecondsLeft has already been reduced by one, so the message adds that one back and reports the count that the label shows. For a 3 s interval it says 3 while SecondsLeft is 2. When showCount is false, the message gives the wait in m_intervalMs and the count that follows it. A countdown started with IntervalInTicks at 0 also produces a warning, since nothing sensible can be counted without an interval.

In Tick the most useful information is the difference between the due time and the actual time, so the debug line reads m_dueMs before the period is added. Suppose a tick is due at 1000 ms with a period of 1000 ms, but runs at 2300 ms. Both versions compute 2000, find it less than 2300 and set m_dueMs to 2300. The new lines also say that the schedule slips by 300 ms, and they compute that number before m_dueMs is overwritten.

I considered making the slip a warning, as it is an event that really shifts pictures. However, saving a picture can easily take longer than 40 ms, and then a frame interval would produce such a warning at almost every tick. Reporting only the first slip of a run would need a new member in the class, and that is more than a diagnostic should cost here. I also avoid reading the clock again for the messages, so the code asks the injected clock for the time exactly as often as before.

The early returns in Tick deserve a line each, because a tick that does nothing is otherwise indistinguishable from one that never arrived. One message covers a stopped timer and another covers a requested stop, with the count that is being held. The picture message comes before takePicture is called, so it is already in the log if saving hangs. If no takePicture action is given, the count still restarts as it does today, but a warning now says that no picture was taken.

The existing tests should pass as they stand, because every assignment and every return keeps its value and order. A new test can install a message handler and check that SetInterval(0, UnitFrames, 0) gives two warnings, and that SetInterval(2, UnitSeconds, 0) gives none. A second case can enable debug messages, run the late tick from above against a test clock, and expect both the 300 ms in the log and NextTickMs equal to 2300 while the period stays at 1000 ms. A third can check that a run starting past its end logs both times.

@@ -5,9 +5,13 @@
  * the counting: SecondsLeft holds whole seconds still to count, and SubSecondTicks holds the
  * fraction waited before them. The timer is only modelled: StartTimer and SetTimerInterval keep
  * m_dueMs, which the window reads to schedule the next Tick.
+ * Diagnostics go to the Qt logging category "core.intervallo"; its debug messages, one or more per
+ * tick, are off until a logging rule turns them on.
  */
 #include "core/settings/IntervalloLogic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +25,35 @@
 
 // A timer interval from media time; a period of 0 ms would fire without end.
 int timerMs(int64_t ticks) { return int(std::max<int64_t>(1, ticks / TicksPerMs)); }
+
+// Debug messages are off by default: an interval of a few frames logs many of them per second.
+Q_LOGGING_CATEGORY(lcIntervallo, "core.intervallo", QtInfoMsg)
+
+// The unit's name in the log; any other index counts as seconds, as in IntervalloUnitLength.
+const char* unitName(int unit) {
+  switch (unit) {
+    case UnitFrames:
+      return "frames";
+    case UnitMinutes:
+      return "minutes";
+    default:
+      return "seconds";
+  }
+}
+
+// Reports the interval, and before it each input that was replaced on the way.
+void logInterval(int value, int unit, int64_t frameDuration, int64_t intervalTicks) {
+  if (value < 1) qCWarning(lcIntervallo) << "interval value" << value << "counts as 1";
+  if (unit != UnitSeconds && unit != UnitFrames && unit != UnitMinutes) {
+    qCWarning(lcIntervallo) << "unknown interval unit" << unit << "counts as seconds";
+  }
+  if (unit == UnitFrames && frameDuration <= 0) {
+    qCWarning(lcIntervallo) << "frame duration" << frameDuration << "is replaced by"
+                            << FallbackFrameDuration << "ticks";
+  }
+  qCDebug(lcIntervallo) << "interval of" << std::max(value, 1) << unitName(unit) << "is"
+                        << intervalTicks << "ticks";
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
   IntervalInTicks = int64_t(std::max(value, 1)) * IntervalloUnitLength(unit, frameDuration);
   SubSecondTicks = IntervalInTicks % TicksPerSecond;
   SecondsLeft = IntervalInTicks / TicksPerSecond;
+  logInterval(value, unit, frameDuration, IntervalInTicks);
 }
 
 void TIntervalloLogic::FixRun(int64_t time, int64_t duration, int32_t track) {
@@ -62,6 +96,16 @@
   PicturesToTake = PicturesToTakeFrom(time, duration, IntervalInTicks);
   // Here SecondsLeft becomes the count of pictures left; a later StartCountdown overwrites it.
   SecondsLeft = PicturesToTake;
+  if (PicturesToTake > 0) {
+    qCDebug(lcIntervallo) << "run on track" << track << "takes" << PicturesToTake
+                          << "pictures from" << RunStartTime << "to"
+                          << RunTime(PicturesToTake - 1) << "of" << duration;
+  } else if (IntervalInTicks <= 0) {
+    qCInfo(lcIntervallo) << "run takes no pictures: the interval is" << IntervalInTicks << "ticks";
+  } else {
+    qCInfo(lcIntervallo) << "run takes no pictures: it starts at" << time << "past the end at"
+                         << duration;
+  }
 }
 
 bool TIntervalloLogic::StartCountdown(int64_t* firstCount) {
@@ -82,18 +126,39 @@
     SetTimerInterval(1000);
   }
   StartTimer();
+  if (IntervalInTicks <= 0) qCWarning(lcIntervallo) << "countdown starts without an interval";
+  if (showCount) {
+    // SecondsLeft is already one below the count shown.
+    qCDebug(lcIntervallo) << "countdown shows" << SecondsLeft + 1 << "now, first tick due at"
+                          << m_dueMs << "ms";
+  } else {
+    qCDebug(lcIntervallo) << "countdown waits" << m_intervalMs << "ms before count" << SecondsLeft
+                          << "and has its first tick due at" << m_dueMs << "ms";
+  }
   return showCount;
 }
 
 void TIntervalloLogic::Tick(const TickActions& actions, bool beepOn, bool stopRequested) {
   // Ticks that arrive after StopTimer are ignored.
-  if (!m_timerActive) return;
+  if (!m_timerActive) {
+    qCDebug(lcIntervallo) << "tick ignored: the timer is stopped";
+    return;
+  }
   // The timer's next period is fixed when it fires, before its handler runs; a handler that
   // overran a whole period gets its next tick at once.
   const int64_t now = m_clock.NowMs();
+  qCDebug(lcIntervallo) << "tick due at" << m_dueMs << "ms runs at" << now << "ms with count"
+                        << SecondsLeft;
   m_dueMs += m_intervalMs;
-  if (m_dueMs < now) m_dueMs = now;
-  if (stopRequested) return;
+  if (m_dueMs < now) {
+    qCDebug(lcIntervallo) << "tick is late by more than its period of" << m_intervalMs
+                          << "ms: the schedule slips by" << now - m_dueMs << "ms";
+    m_dueMs = now;
+  }
+  if (stopRequested) {
+    qCDebug(lcIntervallo) << "stop requested: count held at" << SecondsLeft;
+    return;
+  }
 
   if (actions.showCount) actions.showCount(SecondsLeft);
   if (SecondsLeft > 0) {
@@ -106,7 +171,12 @@
     return;
   }
   if (beepOn && actions.playSound) actions.playSound(QStringLiteral("BEEP1"));
-  if (actions.takePicture) actions.takePicture();
+  if (actions.takePicture) {
+    qCDebug(lcIntervallo) << "count is over: taking a picture";
+    actions.takePicture();
+  } else {
+    qCWarning(lcIntervallo) << "count is over, but there is no action to take a picture";
+  }
   // Reloads the count for the next picture as StartCountdown does. In the whole-seconds case, this
   // tick counts as the first second.
   SecondsLeft = IntervalInTicks / TicksPerSecond;
